A ledger row card shows its title and its subtitle on one line each and cuts whatever does not fit with an ellipsis. The card offers no way to read the rest, so two entries that start alike can look the same in a narrow window. When the title or the subtitle is cut, resting the pointer on the card should show that text in a tooltip, as plain text and up to the usual length cap. A card whose lines both fit should show no such tooltip, and a card reused for another row must not keep the previous row's text.

The line that picks the text to lay out takes `shown` as it is when `plainlyFits` says it fits, and otherwise passes it through `elidedText` with `Qt::ElideRight`. The elided string goes into the `QTextLayout` and is what gets drawn. The complete string stays in the `shown` member of `m_titleLine` or `m_subtitleLine`, but nothing in the painting code offers it to the user. The missing piece is therefore a way to present a string the card already holds.

Whether a line is cut can be read from existing state. `elidedText` returns its input unchanged when the text fits, so a line is cut exactly when the text of its layout differs from `shown`. I prefer this comparison to measuring the text again, because another measurement would shape it once more and might disagree with what is drawn. It does make the text stored in the layout something other code depends on, so the comment in `laidOut` should say so.

The place to make the comparison is `paintEvent`, right after the two `paintLine` calls. At that point both lines are laid out for the width of their slots. Doing it in `enterEvent` looks more natural, but a card can be refilled or resized while the pointer already rests on it, and no new enter event is guaranteed then. A repaint follows those changes anyway. Setting a tooltip while painting is a side effect, so I keep it small: `setToolTip` runs only when the string differs from the current one, since it sends the widget a change event every time it is called.

The content needs care because titles are service text and `Row` treats them as plain. A tooltip guesses whether its string is rich text, so a title containing tags could be read as markup. Escaping each line with `toHtmlEscaped` and putting it inside a `div` of our own settles that question. It also makes the tooltip wrap, which Qt does for rich text and not for plain strings. The style `white-space:pre-wrap` keeps consecutive blanks that HTML would otherwise collapse.

Take a title `Tuercas <b>M8</b> & arandelas` in a card too narrow for it, with a subtitle that fits. Today the card draws the beginning of the title and an ellipsis, and its tooltip is empty. With the change, the title's layout text differs from `shown`, so the tooltip holds one `div` with `Tuercas &lt;b&gt;M8&lt;/b&gt; &amp; arandelas` between the isolate marks that `shown` carries, and the user sees the tags as literal characters. In a card wide enough for both lines the list of cut lines is empty, `toolTipOf` returns an empty string and no tooltip appears. If both lines are cut, the title comes first and the subtitle below it.

Reuse is the case most likely to go wrong, since `RowList` fills pooled cards again through `show`. Between that call and the next paint, the tooltip would still describe the previous row. I clear it in `show` as soon as the title or the subtitle changes. Clearing the property does not close a tooltip that is already on screen, so I also call `QToolTip::hideText` when the visible text equals this card's own tooltip. That comparison leaves a tooltip with any other text alone, such as the one belonging to the bin button.

Some limits are deliberate. The tooltip shows `shown`, so `PlainLabel::shownCap` still applies and a huge title cannot produce a huge popup. An empty title or subtitle should have no layout, which is why `laid` is checked before its text is compared. The bin keeps its own tooltip; only if a row gave it an empty one would the card's tooltip appear over it too.

A test should paint the card, for example with `grab()`, before reading `toolTip()`, because the answer is settled during painting. It should pin down an empty tooltip on a wide card, the escaped title on a narrow one, and both lines in order when both are cut. It should also check that calling `show` with a different short row empties the tooltip at once, and that widening a narrow card and painting it again removes the tooltip.

@@ -14,8 +14,10 @@
 #include <QLayoutItem>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -97,6 +99,20 @@
     }
     layout.endLayout();
     return int(std::ceil(widest));
+}
+
+// The tooltip that shows lines whole, one below the other; empty for no lines. They are service
+// text, never read as markup, so they go in escaped. The markup around them is ours: it makes the
+// tooltip wrap a long line, and keeps the line's blanks as they are.
+QString toolTipOf(const QStringList &lines)
+{
+    QString tip;
+    for (const QString &line : lines) {
+        tip += QStringLiteral("<div style='white-space:pre-wrap'>");
+        tip += line.toHtmlEscaped();
+        tip += QStringLiteral("</div>");
+    }
+    return tip;
 }
 
 // The size a plain-text label of font asks for text: amounts repeat from row to row, so each is
@@ -216,8 +232,16 @@
     const bool titleChanged = row.title != m_title || m_titleLine.shown.isNull();
     const bool subtitleChanged = row.subtitle != m_subtitle || m_subtitleLine.shown.isNull();
     const bool amountChanged = row.amount != m_amountText;
-    if (titleChanged || subtitleChanged)
+    if (titleChanged || subtitleChanged) {
         m_exact = false;
+        // The tooltip holds the last row's cut lines: it goes at once, also from the screen. The
+        // next paint sets the new row's.
+        if (!toolTip().isEmpty()) {
+            if (QToolTip::text() == toolTip())
+                QToolTip::hideText();
+            setToolTip(QString());
+        }
+    }
     if (titleChanged) {
         m_title = row.title;
         m_titleLine.shown = shownLine(m_title);
@@ -294,7 +318,8 @@
     if (lines.size() >= 512)
         lines.clear();
     auto laid = std::make_shared<Laid>();
-    // Elided only where it may not fit: eliding shapes the text once more.
+    // Elided only where it may not fit: eliding shapes the text once more. A line that fits keeps
+    // shown unchanged: paintEvent knows a cut line by its text differing from it.
     const QString plain = QString(source).replace(u'\n', u' ');
     const QString text = plainlyFits(plain, font, width) ? shown : QFontMetrics(font).elidedText(shown, Qt::ElideRight, width);
     laid->layout = std::make_unique<QTextLayout>(text, font);
@@ -349,6 +374,14 @@
     const QColor text = palette().color(QPalette::WindowText);
     paintLine(p, m_titleLine, m_title, m_titleFont, m_titleSlot->geometry(), text);
     paintLine(p, m_subtitleLine, m_subtitle, m_subtitleFont, m_subtitleSlot->geometry(), m_warn ? c.warning : c.mutedText);
+    // The lines cut short can be read in the tooltip. Found here, where they are laid out for the
+    // width they have; set only when it differs, as setting it tells the widget it changed.
+    QStringList cut;
+    for (const Line *line : { &m_titleLine, &m_subtitleLine })
+        if (line->laid && line->laid->layout->text() != line->shown)
+            cut.append(line->shown);
+    if (const QString tip = toolTipOf(cut); toolTip() != tip)
+        setToolTip(tip);
     if (!m_amountText.isEmpty()) {
         // As a plain-text label aligned right draws it.
         const QRect r = m_amountSlot->geometry();
